When someone picks a macro commands file in the key commands import and it cannot be imported, the dialog says nothing, so the failure looks like success. Macro files are also offered while macros are disabled. Tell the user when a chosen macro file could not be imported. While macros are disabled, do not offer that file type, and refuse such a file with an explanation.

importKeyFile puts both file types into the selector list unconditionally, passes the chosen path to importFile and discards the bool that comes back. importFile is declared to answer false when nothing was imported, with refusals having shown their alert. The two alert texts defined here speak of a key commands file, so they belong to the text form. Macro files are read as XML only, so a failed one probably returns false without any alert. That still has to be checked in importFile, because a second alert on top of an existing one would be worse than silence.

The other half of the problem is the macro setting. The manager carries kMacrosEnabled, and createMacro answers null without it, so a macro file chosen in that state probably creates no macros even if the import reports success. The result of importFile alone therefore cannot reveal this case, and I need to test the flag separately. I read it before the selector opens and use the same answer twice: to decide whether the macro type is offered, and to refuse a macro path that arrives anyway. Leaving the type out of the list may not be enough, since a selector may still let someone reach a file with another extension.

I considered raising the alerts inside importFile. However, the import tests call importFile directly, and other code may rely on its present results, so a new refusal there would reach further than this need. importKeyFile is the interactive entry point, and feedback to the person who chose the file belongs there. For a path that is not a macro file I still call importFile and ignore its result, because the text import already reports its own refusals. The failure text has to be general, because false may mean an unreadable file as well as wrong content. So it says only that the file could not be imported.

Take broken.mac with manager flags 5. Masking with kMacrosEnabled, which is 4, gives 4, so both types are offered under the present and the new code. If importFile returns false, the present code drops that value and the dialog simply stays as it was. The new code shows "This macro commands file could not be imported!". With flags 1 the mask gives 0: today the list still holds two types and a chosen .mac path goes to importFile, whereas the new list holds one type and such a path gets the alert about macros not being enabled.

That refusal is a deliberate change: any key bindings inside a macro file are no longer read through this dialog while macros are disabled. A test should pin down the offered types for both flag states, one alert for a failed macro file, no extra alert for a refused key commands file, and no alert when the selector is cancelled. A null manager counts as macros disabled, so the flag test does not dereference it.

@@ -23,6 +23,8 @@
 TranslatedString importTitle{u"Import Key Commands", {}};
 TranslatedString notKeyFile{u"This is not a key commands file!", {}};
 TranslatedString wrongVersion{u"Can not import this version of key commands file!", {}};
+TranslatedString macrosDisabled{u"Macro commands can not be imported, macros are not enabled!", {}};
+TranslatedString macroImportFailed{u"This macro commands file could not be imported!", {}};
 
 // The two types the file selector offers. They are not registered with the
 // file types: the extension "key" belongs to the encryption keys there.
@@ -61,14 +63,29 @@
 }  // namespace
 
 void GCommandEditController::importKeyFile() {
+    const bool macrosEnabled =
+        manager && (manager->getFlags() & GCommandManager::kMacrosEnabled) != 0;
     CmLinkedList types;
     types.add(&keyCommandsFileType());
-    types.add(&macroCommandsFileType());
+    if (macrosEnabled)
+        types.add(&macroCommandsFileType());
     Held<FNPath> chosen(runFileSelector(TranslatedString::get(importTitle), &types, 0, nullptr,
                                         nullptr, 0, nullptr));
     types.removeAll();
-    if (chosen)
+    if (!chosen)
+        return;
+    if (!isMacroFile(chosen.get())) {
+        // The text import shows the alerts of its refusals itself.
         importFile(chosen.get());
+        return;
+    }
+    // The selector may still let a macro file through that was not offered.
+    if (!macrosEnabled) {
+        showAlert(TranslatedString::get(macrosDisabled));
+        return;
+    }
+    if (!importFile(chosen.get()))
+        showAlert(TranslatedString::get(macroImportFailed));
 }
 
 bool GCommandEditController::importFile(FNPath* path) {
